Several FGENFI tests for inputs the run must refuse are described more broadly than what they try. The output interval is said to be refused at "zero or less", but only zero is tried. Of the time constants that must be finite, TIMEO has no case, and OUTINT and DTIMEI get a single value each. A temperature that is "not finite" is provoked only by a NaN load, never by an infinite one. An end time before the start time also deserves its own case. A wrong check could therefore pass unnoticed. Please cover these inputs and keep the existing cases.

The problem is a mismatch between what these tests claim and what they feed to FGENFI. The comment on the settings that cannot advance time speaks of an output interval of zero or less, yet the body sets OUTINT to 0.0 and nothing else. If the guard compared OUTINT with zero for equality instead of testing that it is positive, this test would still pass, and a negative interval would go straight through to the time loop.

With the present lines, OUTINT = 0.0 gives exit code 1 and the box "Control constant OUTINT must be greater than zero" with reference (FGENFI,  10). With the new lines the same run happens first, and a second run with OUTINT = -100.0 must give the same exit code, box and reference. The message text already requires a positive value, so the expectation for -100.0 follows from it. A negative interval is also the more dangerous input, because every regular output time would then lie behind the current time.

The table of non-finite time constants has three rows: TIMEND at infinity, OUTINT at minus infinity and DTIMEI at NaN. The frame shared by the transients documents four constants to be tested for finiteness, TIMEO among them, and TIMEO is missing here. The more telling gap is in the signs. A DTIMEI of plus infinity could simply be cut to DTMAX, and an OUTINT of plus infinity could simply be limited to TIMEND, so without the finiteness check both could run to the end and look healthy. NaN and minus infinity are less likely to slip by like that. I therefore add plus infinity for both constants and keep the rows that exist.

For TIMEO I choose minus infinity on purpose. Plus infinity would also put the start after the end, and the outcome would then depend on whether the finiteness check or the end-time check comes first. Minus infinity leaves TIMEND after TIMEO, so only the finiteness check can object. Since OUTINT and DTIMEI now occur twice, the constant's name no longer identifies a failing row, so the trace has to carry the value as well.

The temperature limit test promises a temperature above 1e10 or not finite, with loads of 1.0e12 and NaN. Infinity is the other kind of non-finite number, and it behaves differently in arithmetic: it compares as greater than 1e10, while every ordered comparison with NaN is false, and the difference of two equal infinities is NaN. The run has to stop whichever of these the passes meet. The limit helper is documented to fail any value that is not finite, so an infinite load should end the run with the same message as the other two. This is the least surprising of the new cases, but it costs only one more element in the loop.

The remaining case is the end time. The comment of the existing test says TIMEND not after TIMEO, which covers both equality and an earlier end; the test itself probably sets the two equal, so that the defaulted OUTINT is zero. With TIMEO = 5.0 and TIMEND = 3.0 the default TIMEND - TIMEO is -2.0, a negative interval that the positive-interval check would refuse if it were applied here. The run should instead return normally after the FAILURE and the WARNING, with OUTINT at -2.0, TIMEO still at 5.0 and no operation block called.

I give that case its own test rather than looping over two end times in the existing one. The existing test also looks at state that has nothing to do with the sign of the interval, and wrapping all of it in a loop would hide the one new point. The fixture already offers expect_boxes, which checks the number, order, texts, banners and references of the boxes in one call, so the new test stays short.

For the output interval a loop is the better form, since both values must give an identical result. Each pass starts with restart, so the boxes of one run cannot be counted in the next. I leave a negative DTIMEI out: the comment promises only a step of zero, and which message a negative step should give would first have to be checked.

@@ -216,7 +216,8 @@
 
 // An update that leaves a temperature above 1e10, or not finite, ends the run.
 TEST_F(FgenfiThermal, TemperatureBeyondLimitEndsTheRun) {
-  for (const double load : {1.0e12, std::numeric_limits<double>::quiet_NaN()}) {
+  using limits = std::numeric_limits<double>;
+  for (const double load : {1.0e12, limits::infinity(), limits::quiet_NaN()}) {
     SCOPED_TRACE(load);
     restart();
     testing::NetworkBuilder b;
@@ -267,11 +268,17 @@
 // runs, in the form of the "not specified" messages.
 TEST_F(FgenfiThermal, TimeConstantNotFiniteEndsTheRun) {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::tuple<const char*, double*, double> cases[] = {{"TIMEND", &GLOR.TIMEND, inf},
+  // TIMEO at -inf keeps TIMEND after it; OUTINT and DTIMEI at +inf could pass
+  // for "limited to TIMEND" and "limited to DTMAX".
+  const std::tuple<const char*, double*, double> cases[] = {{"TIMEO", &GLOR.TIMEO, -inf},
+                                                            {"TIMEND", &GLOR.TIMEND, inf},
                                                             {"OUTINT", &GLOR.OUTINT, -inf},
-                                                            {"DTIMEI", &GLOR.DTIMEI, std::nan("")}};
+                                                            {"OUTINT", &GLOR.OUTINT, inf},
+                                                            {"DTIMEI", &GLOR.DTIMEI, std::nan("")},
+                                                            {"DTIMEI", &GLOR.DTIMEI, inf}};
   for (const auto& [name, constant, value] : cases) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(value);
     restart();
     build_decay();
     *constant = value;
@@ -286,6 +293,28 @@
                             "FATAL ERROR", "(FGENFI,  11)");
     EXPECT_EQ(testing::boxes_in(printed()).size(), 1u);
   }
+}
+
+// TIMEND before TIMEO: the OUTINT default comes out below zero, which is not
+// refused as an output interval, since no step is made.
+TEST_F(FgenfiThermal, EndTimeBeforeStartRunsNoStep) {
+  build_decay();
+  GLOR.TIMEO = 5.0;
+  GLOR.TIMEND = 3.0;
+  GLOR.OUTINT = undefined_real();
+  int blocks = 0;
+  testing::test_blocks().variables1 = [&] { ++blocks; };
+  testing::test_blocks().outputs = [&] { ++blocks; };
+  ASSERT_EQ(run(), -1) << printed();
+  testing::expect_boxes(printed(),
+                        {"FGENFI: timend is not greater than TIMEO@See Engineering Manual for control constant "
+                         "definitions",
+                         "FGENFI: Control constant outint not specified@Default is timend - TIMEO; see User Manual "
+                         "description of Fgenfi for a list of control constants"},
+                        {"FAILURE", "WARNING"}, {"(FGENFI,   5)", "(FGENFI,   6)"});
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(GLOR.OUTINT, -2.0);
+  EXPECT_EQ(GLOR.TIMEO, 5.0);
 }
 
 // TIMEND not after TIMEO: the failure, then the OUTINT default and its
@@ -324,11 +353,15 @@
 // Settings under which time could never move on end the run at once instead
 // of looping: an output interval of zero or less, a step of zero.
 TEST_F(FgenfiThermal, SettingsThatCannotAdvanceTimeEndTheRun) {
-  build_decay();
-  GLOR.OUTINT = 0.0;
-  ASSERT_EQ(run(), 1);
-  testing::expect_one_box(printed(), "FGENFI: Control constant OUTINT must be greater than zero", "FATAL ERROR",
-                          "(FGENFI,  10)");
+  for (const double interval : {0.0, -100.0}) {
+    SCOPED_TRACE(interval);
+    restart();
+    build_decay();
+    GLOR.OUTINT = interval;
+    ASSERT_EQ(run(), 1);
+    testing::expect_one_box(printed(), "FGENFI: Control constant OUTINT must be greater than zero", "FATAL ERROR",
+                            "(FGENFI,  10)");
+  }
   restart();
   build_decay();
   GLOR.DTIMEI = 0.0;
